A WHERE condition cannot compare with a number whose exponent has a sign, such as 1.5e-3, although that is an ordinary way to write a real. Such literals should be accepted, and decimal numbers with an exponent, including 1e3, should count as reals, not integers.

The lexer builds a number token from its first character and the name letters that follow. A sign is not a name letter, so for 1.5e-3 the token ends after "1.5e", and "-3" becomes a second number token. read_literal takes "1.5e" as a real literal, and "-3" is left over where the grammar probably wants AND, OR or the end, so the query is refused. There is a related fault in read_literal: it looks only for a '.', so 1e3 gets CMPI_integerString although its exponent makes it a real.

Both places need to know whether a number has a decimal exponent, so I want one small helper that gives the position of the exponent letter. Making the signs name letters would be shorter, but then 5-3 would become a single number token. Searching for any 'e' would be wrong too, because 0x1e contains one as a hexadecimal digit. The helper therefore looks at the first character that is not a sign, a dot or a digit, and requires a digit before it. In 0x1e that character is 'x', so it stays CMPI_integerString.

The lexer goes on past the sign only if the exponent letter is the last character read so far and a digit follows the sign. After the sign it takes digits only. So 1.5e-3 becomes one token with CMPI_realString, and 1e+3 does as well. For 1.5e- the lexer still gives "1.5e" and then "-", and 1.5e2-3 still splits before "-3".

Tests should pin down the literal text and type for 1.5e-3, 2E+4, 1e3 and 0x1e, and that 1.5e- and 1.5e2-3 remain invalid queries. The code that evaluates a comparison probably reads a real literal with a standard conversion that understands exponents, but this still has to be checked, ideally by matching an instance against 1.5e-3.

@@ -21,6 +21,20 @@
     std::string text;
 };
 
+bool is_digit(char letter) {
+    return std::isdigit(static_cast<unsigned char>(letter)) != 0;
+}
+
+// The position of the exponent letter in a number such as "1.5e" or "-2E3", or npos. "0x1e" has no
+// exponent, because its first letter is 'x'.
+std::size_t exponent_of(std::string_view number) {
+    const std::size_t letter = number.find_first_not_of("+-.0123456789");
+    const bool found = letter != std::string_view::npos &&
+                       (number[letter] == 'e' || number[letter] == 'E') &&
+                       number.find_first_of("0123456789") < letter;
+    return found ? letter : std::string_view::npos;
+}
+
 // Because '.' counts as a name letter, "a.b" is read as one name and "1.5" as one number.
 bool is_name_letter(char letter) {
     return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_' || letter == '.';
@@ -42,10 +56,16 @@
             return text(first);
         }
         // A number token is its first character followed by any name letters. So "-5", "1.5" and
-        // even "12abc" are each a single number token, and a lone '-' is a number token too.
-        if (std::isdigit(static_cast<unsigned char>(first)) != 0 || first == '-' || first == '+') {
+        // even "12abc" are each a single number token, and a lone '-' is a number token too. The
+        // signed digits of an exponent, as in "1.5e-3", also belong to the token.
+        if (is_digit(first) || first == '-' || first == '+') {
             std::string number = take(1);
             number += take_while(is_name_letter);
+            if (exponent_of(number) == number.size() - 1 && rest_.size() > 1 &&
+                (rest_[0] == '-' || rest_[0] == '+') && is_digit(rest_[1])) {
+                number += take(1);
+                number += take_while(is_digit);
+            }
             return {Token::Kind::kNumber, std::move(number)};
         }
         if (is_name_letter(first)) {
@@ -257,15 +277,16 @@
         return result;
     }
 
-    // The literal type follows the token: quoted gives char, a number with '.' gives real, any
-    // other number gives integer, and a bare name is allowed only after ISA, as a class name, or
-    // as true or false. So x = y fails, and ISA 'Cls' gets the char type.
+    // The literal type follows the token: quoted gives char, a number with '.' or an exponent
+    // gives real, any other number integer, and a bare name is allowed only after ISA, as a class
+    // name, or as true or false. So x = y fails, and ISA 'Cls' gets the char type.
     void read_literal(Comparison &result) {
         const bool name = current_.kind == Token::Kind::kName;
         if (current_.kind == Token::Kind::kText) {
             result.literal_type = CMPI_charString;
         } else if (current_.kind == Token::Kind::kNumber) {
-            const bool real = current_.text.find('.') != std::string::npos;
+            const bool real = current_.text.find('.') != std::string::npos ||
+                              exponent_of(current_.text) != std::string_view::npos;
             result.literal_type = real ? CMPI_realString : CMPI_integerString;
         } else if (name && result.op == CMPI_PredOp_Isa) {
             result.literal_type = CMPI_classNameString;
